The Painboss's Cyborks can choose only how many models they have. A player who wants the mob to carry stikkbombz has to type a higher price by hand, and the pasted row still says just "Choppa, Slugga". Let the player pick frag stikkbombz, krak stikkbombz or both for the whole mob on the Cyborks page. Frag should cost 1 point per model and krak 2 points per model, on top of the present 13. The computed price should include them and the pasted equipment should name them. A mob without stikkbombz must keep its present price and row.

The Cyborks entry has a single box, the model count, which runs from 4 to 9 and starts at 4. Its points function multiplies that count by 13, and its row function always passes the literal "Choppa, Slugga" as the equipment. Nothing a player does on the page can therefore change the equipment text. Because `editablePoints` is true, the player can type a price that covers stikkbombz, but the row then shows a higher cost with no reason for it.

The entry needs a choice that both functions read. I give it a check list with two items, "Frag stikkbombz" and "Krak stikkbombz", because the two kinds are independent and a mob may carry both. A radio group would need four choices to say the same thing. The list goes into `listBox`, which places it at the top left of the shared layout, while `mobsize` sits left of the summary. That way I don't have to invent any geometry, and the default caption "Equipment" suits the content.

Moving the entry to `characterEntry` is the obvious alternative, since that already offers a check list and a model count. I decide against it because it prices items through the wargear table, and the prices wanted here are a flat 1 and 2 points per Cybork. It also builds the equipment text from ticked items and counters, so the fixed "Choppa, Slugga" would have no natural place. Keeping the declaration by hand leaves the profile, the code and the editable points field as they are.

For the text I use `stikkbombzPiece` from the shared rules. It takes two booleans and returns a piece that already starts with a comma and a space, or nothing when both are false. Appending it to "Choppa, Slugga" needs no separator logic, and Cyborks get the wording that function defines for mobs. The price and the row must agree on what is ticked, so one small helper reads the list and returns the two booleans, and both functions call it. The item texts are constants, so the list and the helper cannot drift apart. That matters because comparing against a misspelt item would silently give false.

With the start values, four models and nothing ticked, the present price is 13 * 4 = 52 and the equipment is "Choppa, Slugga". The new price is 4 * (13 + 0 + 0), still 52, and the equipment is unchanged because the appended piece is empty. With four models and both kinds ticked, each model costs 16, so the price is 64 and the equipment reads "Choppa, Slugga, Frag & Krak stikkbombz". Nine models with krak alone cost 9 * 15 = 135, where today nine models can only come to 117.

The control names need the same care as before. The points and row functions run after `cyborks` has returned, so the name of the new list has to be captured by value next to the count's name. The list is called "HQPBCOEquipment", which carries the entry's prefix as the count control does. The comments saying that the mob has fixed equipment, and that price and row read one control, become false and have to be reworded.

Two things outside this entry still have to be checked. The item texts are marked for translation in the "catalogue" context, but a translation that lacks them would probably show them in English. A row that remembers how it was built may also have been pasted before this list existed. Restoring it should probably leave both kinds unticked, which is the right meaning for such a row.

A test should build the entry's initial state and pin 52 points with "Choppa, Slugga", so that the default stays put. It should then tick frag alone, krak alone and both, checking 56, 60 and 64 points for four models together with the three equipment texts. One case with nine models is worth adding, because it shows that the surcharge is multiplied by the count and not added once per mob.

@@ -25,6 +25,15 @@
 constexpr const char *wartrukk = QT_TRANSLATE_NOOP("catalogue", "Wartrukk");
 } // namespace pages
 
+// The stikkbombz a mob of Cyborks may carry: the items of its check list, and the points each kind
+// adds to the price of a model. The whole mob carries a kind, or none of it does.
+namespace stikkbombz {
+constexpr const char *frag = QT_TRANSLATE_NOOP("catalogue", "Frag stikkbombz");
+constexpr const char *krak = QT_TRANSLATE_NOOP("catalogue", "Krak stikkbombz");
+constexpr int fragPoints = 1;
+constexpr int krakPoints = 2;
+} // namespace stikkbombz
+
 // "- Nob" for one, "-3 Nobs" for three.
 QString nobsUnit(const EntryState &state)
 {
@@ -36,28 +45,52 @@
                                        : u'-' + count + QStringLiteral(" Nobs");
 }
 
-// Declared by hand rather than through characterEntry, since the mob has fixed equipment and only
-// its size to choose. Price and row both read the one count control.
+// Which kinds of stikkbombz are ticked.
+struct StikkbombzChoice {
+    bool frag = false;
+    bool krak = false;
+};
+
+// Reads the choice from the check list of that name.
+StikkbombzChoice stikkbombzOf(const EntryState &state, const QString &list)
+{
+    const QStringList ticked = state.ticked(list);
+    return {ticked.contains(QString::fromLatin1(stikkbombz::frag)),
+            ticked.contains(QString::fromLatin1(stikkbombz::krak))};
+}
+
+// Declared by hand rather than through characterEntry, since the mob always has its Choppas and
+// Sluggas, and its stikkbombz have a flat price per model. Price and row both read the count
+// control and the check list.
 EntryDecl cyborks()
 {
     const QString count = QStringLiteral("HQPBCOCount");
+    const QString equipment = QStringLiteral("HQPBCOEquipment");
     EntryDecl decl;
     decl.prefix = QStringLiteral("HQPBCO");
     decl.page = {pages::hq, pages::painboss, pages::cyborks};
     decl.code = QStringLiteral("hq");
-    decl.boxes = {mobsize(count, 4, 9, 4)};
+    decl.boxes = {listBox(checkList(equipment, {stikkbombz::frag, stikkbombz::krak})),
+                  mobsize(count, 4, 9, 4)};
     // Set on this entry alone among those declared here; the function below still supplies the
     // computed price.
     decl.editablePoints = true;
-    // Each model costs 13, so four make 52 and nine make 117. The name is captured by value,
-    // because the function is called after this one has returned.
-    decl.points = [count](const EntryState &state) { return 13 * state.value(count); };
-    decl.row = [count](const EntryState &state) {
+    // Each model costs 13 before stikkbombz, so four make 52 and nine make 117. The names are
+    // captured by value, because the function is called after this one has returned.
+    decl.points = [count, equipment](const EntryState &state) {
+        const StikkbombzChoice carried = stikkbombzOf(state, equipment);
+        const int each = 13 + (carried.frag ? stikkbombz::fragPoints : 0)
+                         + (carried.krak ? stikkbombz::krakPoints : 0);
+        return each * state.value(count);
+    };
+    decl.row = [count, equipment](const EntryState &state) {
+        const StikkbombzChoice carried = stikkbombzOf(state, equipment);
         // The count always stands in the text, with no singular form as nobsUnit has: four models
         // give "- 4 Cyborks".
         return makeRow(QStringLiteral("- ") + state.valueText(count) + QStringLiteral(" Cyborks"),
                        profileOf("4", "2", "4", "5", "1", "2", "2", "7", "i5+"),
-                       QStringLiteral("Choppa, Slugga"), QStringLiteral("hq"));
+                       QStringLiteral("Choppa, Slugga") + stikkbombzPiece(carried.frag, carried.krak),
+                       QStringLiteral("hq"));
     };
     return decl;
 }
